The main menu's large model can pick its animations by race, through an optional string variable named "race". The race model standing in front of it gets no such value, and neither model can react to the army on show, although that army's badge is painted on the race model.

Let the animations of both models follow the race through "race" and the army's badge through a second optional string variable, "badge". When no badge is painted, "badge" should read "none", so that a previous army's badge does not linger. Models without these variables must keep working.

SetRace already passes one piece of profile information to an animation. When the large model has a motion controller, SetRace looks up a string variable called "race" and, if the index is not negative, gives it the key of the selected entry's race name. The race model itself gets nothing of the kind; SetRace only sees to its start action. SetForce takes the army's colour choice, loads the badge and paints the textures, but never speaks to a motion controller. An animator can therefore make the background react to the race, but cannot make the race model react to it, and cannot make either model react to the army.

The gap matters most when one model file serves several races, or when a figure should gesture differently under a particular badge. The information is at hand at exactly the right moment in both functions, so this is a matter of passing it on. The conditions that would read the variables belong to the model data, and the controller already evaluates those.

For the army I choose the badge name rather than the force name. The force name is char16_t text, and KeyFromName is used here with narrow strings, so passing it would need a conversion and a rule for characters outside ASCII. The badge name comes from GetBadgeName as a const char*, and it identifies artwork that the animators also know. ForceDiffers probably notices a badge change too, because the header describes LocalInfo equality as covering all three of its texts, so a new badge should lead to a new SetForce call.

The lookup in SetRace is needed four times now, for two variables on two models. I move it into a small local helper, SetStringVariable, which takes the instance, the variable name and the text. It keeps the two conditions of the present block: an instance without a controller is left alone, and so is a model where Find gives a negative index. Models that lack the variables thus behave as they do today. The m_main check stays at the call sites, because only the main model can be absent there.

In SetRace both models receive the name of the entry actually selected, not the requested text. This keeps the present rule for the main model, where an unknown race animates like the default one. If the profile asks for "lost_race" and the selection ends on an entry named "veylin_race", the main model's variable gets the key of "veylin_race" under the present lines, while a "race" variable on the race model keeps whatever it held. Under the new lines both get the key of "veylin_race".

The order inside SetRace deserves care. The race model's variable is set before the code that gives a model without a top action its start action. The controller is documented to mark changes and evaluate them in its next Update, so either order would probably work, but setting the value first makes it plain that the start action is chosen with the right race in place.

In SetForce the value should describe what is painted, so I decide it after loading. LoadBadge returns null when the file cannot be loaded, and then ApplyTeamColourTextures gets a null badge. Passing the stored name in that case would animate a badge that nobody sees. So "badge" gets the name only when m_badge is set, and "none" otherwise. Take an army whose badge is "sun_disc", followed by one without a badge. The present lines load and paint "sun_disc", then paint without a badge, and no variable changes in either step. The new lines set the key of "sun_disc" first and the key of "none" second.

The early return for a missing colour choice needs to move. If it stayed before the badge handling, a null m_colours would leave the previous army's badge in the variables. I therefore treat a missing choice like an army without a badge, set the variables, and only then return. A side effect is that m_badge is cleared in that case, whereas the present lines leave the old one loaded. That is harmless within SetForce, since painting still happens only with a colour choice, and a later call assigns m_badge afresh before using it.

Some limits remain on purpose. SetForce still returns at once when m_selected is negative, so a scene without race models never sets "badge", just as it paints nothing. A badge that is really named "none" cannot be told apart from no badge, which I accept for a readable value that conditions can test. Names are passed as they are spelled. Whether KeyFromName ignores case still has to be checked before animators rely on mixed spellings.

A test should use a main model and a race model that both have the two string variables. It should check that SetRace with an unknown name gives both the selected entry's race, that SetForce gives both the badge name, and that an army without a badge, an unloadable badge and a missing colour choice each end in "none". A model without the variables should go through the same calls unchanged.

@@ -5,6 +5,9 @@
  * models and passes the camera on to lights and sound, and Render draws them. These steps share
  * m_selected, an index into m_races or -1. UpdateFrontEndSceneRace fills in missing profile values
  * first, then drives SetRace and SetForce from them.
+ *
+ * The animations of both models may follow what is shown: SetRace sets their string variable
+ * "race" and SetForce their string variable "badge". Both variables are optional in a model.
  */
 #include "Src/FrontEnd/FrontEndScene.h"
 
@@ -141,6 +144,12 @@
 
 constexpr int32_t kMainSceneCameraPriority = 150;
 
+// The string variables that the models' animation conditions may test.
+constexpr const char* kRaceVariable = "race";
+constexpr const char* kBadgeVariable = "badge";
+// What "badge" holds while no badge is painted.
+constexpr const char* kNoBadge = "none";
+
 // Reads one numbered entry: "race_%d" with n = 2 looks up "race_2". An empty value counts as
 // missing, which ends the caller's list.
 bool ReadEntry(LuaConfig& config, const char* format, int n, std::string& out)
@@ -148,6 +157,16 @@
     char key[64];
     std::snprintf(key, sizeof key, format, n);
     return LCGetString(config, key, out) && !out.empty();
+}
+
+// Gives a string variable of the model's animations a new value. The variable is optional: Find
+// gives a negative index when the model has none, and the model is then left as it is.
+void SetStringVariable(RenderModelInstance& instance, const char* name, const char* value)
+{
+    MotionController* controller = instance.GetMotionController();
+    if (!controller) return;
+    const int32_t variable = controller->GetVariables().Find(KeyFromName(name), ra::VariableType_String);
+    if (variable >= 0) controller->SetVariableValue(variable, KeyFromName(value));
 }
 
 } // namespace
@@ -280,21 +299,13 @@
             }
         }
     }
-    // The large model's animations may follow the race shown in front of it.
-    if (m_main) {
-        if (MotionController* controller = m_main->Instance().GetMotionController()) {
-            // The variable is optional: Find gives a negative index when the model has none. It
-            // receives the name of the race model actually shown, so an unknown race animates like
-            // the default one.
-            const int32_t variable = controller->GetVariables().Find(KeyFromName("race"), ra::VariableType_String);
-            if (variable >= 0) {
-                controller->SetVariableValue(variable,
-                                             KeyFromName(m_races[static_cast<size_t>(m_selected)].race.c_str()));
-            }
-        }
-    }
+    const SceneRaceModel& selected = m_races[static_cast<size_t>(m_selected)];
+    RenderModelInstance& shown = selected.model->Instance();
+    // Both models receive the name of the race model actually shown, so an unknown race animates
+    // like the default one. This comes before the start action, which may depend on it.
+    if (m_main) SetStringVariable(m_main->Instance(), kRaceVariable, selected.race.c_str());
+    SetStringVariable(shown, kRaceVariable, selected.race.c_str());
     // A switched-on race model plays its start action again.
-    RenderModelInstance& shown = m_races[static_cast<size_t>(m_selected)].model->Instance();
     // A model that still has an action keeps it. Otherwise the start action is tried, then
     // "default"; if the model has neither, it stays without an action.
     if (MotionController* controller = shown.GetMotionController(); controller && !controller->GetTop()) {
@@ -328,10 +339,16 @@
 {
     if (m_selected < 0) return;
     m_colours = GameInfoServices::Get().GetTeamColourForForce(force);
+    const char* badge = m_colours ? m_colours->GetLocalInfo().GetBadgeName() : nullptr;
+    m_badge = badge ? TeamColour::LoadBadge(badge) : nullptr;
+    // The animations follow the badge that is painted: one that does not load counts as none. Set
+    // even without a colour choice, so that the badge of the army before does not linger.
+    const char* shownBadge = m_badge ? badge : kNoBadge;
+    RenderModelInstance& shown = m_races[static_cast<size_t>(m_selected)].model->Instance();
+    if (m_main) SetStringVariable(m_main->Instance(), kBadgeVariable, shownBadge);
+    SetStringVariable(shown, kBadgeVariable, shownBadge);
     if (!m_colours) return;
-    const char* badge = m_colours->GetLocalInfo().GetBadgeName();
-    m_badge = badge ? TeamColour::LoadBadge(badge) : nullptr;
-    const RenderModel* model = m_races[static_cast<size_t>(m_selected)].model->Instance().GetModel();
+    const RenderModel* model = shown.GetModel();
     // Slot 0 of 8 has to agree with the variant that Render activates; painting another slot would
     // leave the new colours undrawn.
     if (model) ApplyTeamColourTextures(0, 8, *model, m_colours->GetUnitCustomization(), m_badge.get(), nullptr);
